progman answers requests for a group or for "Groups", but it refuses advise links. A client that shows the groups must therefore request them again and again to notice that another program has created, filled or deleted one. Please let clients set up a CF_TEXT advise link on "Groups" and on any existing group. After a successful execute, linked clients should get the new text of an item whose text differs from before, and items that stayed the same should cause no traffic. Requests and executes must keep answering as they do now, and the usage text should mention links.

ProgmanCallback serves requests and executes, but it has no case for the advise transactions. XTYP_ADVSTART falls into the default branch, which returns 0. For a transaction of the class XCLASS_BOOL that means FALSE, so the link is refused. The groups can change at any time through XTYP_EXECUTE, and a client that displays them has no way to hear of it except by polling. DDE provides advise links for exactly this, and ddeml.h already declares DdePostAdvise.

Three things are needed. The callback has to accept a link for an item that exists. It has to supply the item's text when DDEML asks for it with XTYP_ADVREQ. And something has to call DdePostAdvise when an item has changed. The first two are small, because the request branch already holds the whole logic of turning an item into text. The third needs a decision about what counts as a change and when to announce it.

For the text I move the body of the request branch into item_text. It tests for "Groups" first and asks the manager's describe otherwise, in the same order as now, so a request gives the same answer as before. XTYP_REQUEST and XTYP_ADVREQ can then share one branch, with the same checks of topic and format. XTYP_ADVSTART applies these checks too and returns TRUE only if item_text finds something. An item can therefore be linked exactly when it can be requested at that moment.

I considered marking changes by command, so that CreateGroup would post "Groups", AddItem would post the current group, and so on. This file only passes the execute's text on, however, and the commands are run in ProgramManager. Parsing them here a second time would duplicate that work, and the two could drift apart. Comparing the state before and after needs no knowledge of the commands and still works if a command is added later.

The comparison could use the Group values, which have operator==. But a Group holds fields such as hotkey and minimize, and a client only ever sees the text that describe produces. If a field changed that the text leaves out, comparing Group values would send the same text again. I therefore keep the texts themselves: a vector of Item, each with a name and a text, in s_server.told. The first entry is the list of names, and the groups follow in the manager's order.

Posting every item after every execute would be simpler still, but every linked client would then receive text it already has whenever some other group changed. The task rules that out. Building all the texts once per successful execute costs little by comparison, since a desktop has few groups and executes are rare. The changed flag makes sure that this work happens only after an execute that succeeded, and not on each wake-up of the loop.

Next is the moment of posting. Calling DdePostAdvise directly in the XTYP_EXECUTE branch would run the callback again for XTYP_ADVREQ while the execute is still unanswered. It would also make the executing client wait until the other clients had been served. Instead the branch only sets s_server.changed, and main calls post_changes after each pump. With Mode::WaitForEvents the pump returns once it has handled something, so the news follows promptly. Several executes handled in one pump are posted together.

An example on a prefix without groups: told starts with the single entry "Groups", whose text is empty. A client executes [CreateGroup(Work)]. Today the execute is acknowledged and nobody else learns of it. With the change, post_changes finds that the text of "Groups" has become "Work" with CR LF, and it finds an item Work that was not there before. It posts both, and a client linked to "Groups" receives the new list.

If a later execute succeeds without altering any text, for instance because it names a group that exists already and nothing in its description moves, find_item finds every item in the earlier vector with an equal text. Nothing is posted then. An execute that fails does not even set the flag, because the manager promises in its header that nothing changes in that case.

A deleted group needs some thought. It is missing from the current items, so it is not posted; there would be no text to send, and the callback would answer 0 anyway. A client linked to "Groups" sees the deletion in the list. If a group of that name is created again later, it counts as new and is posted, so a link that DDEML still holds comes back to life. A deletion and re-creation within one execute that ends in the same text causes no traffic.

A group may also be called "Groups". A request for that item means the list, so such a group cannot be reached by name, and current_items skips it. Otherwise a change to that group would send the unchanged list to everyone linked to it. The test uses same_group_name, which ignores case just as the comparison of string handles does. It also works before DdeInitialize, when no handles exist yet, and that matters because main takes the first snapshot right after it creates the manager.

post_item makes a string handle for the name and frees it after the call. If the handle cannot be made, it returns without posting, because a null item in DDEML stands for all items of the topic and would bring back the broad posting I want to avoid. XTYP_ADVSTOP needs no handling: DDEML keeps the list of links, and posting an item without links should do nothing. It therefore stays with the default branch, and a comment there says so.

The name "Groups" is now needed as a plain string as well as a handle, so it becomes the constant kGroupsItem, which the creation of hszGroups uses too. The comment at the top and the usage text describe the service, so both gain the advise links. The service and topic names, the connection rules and the files in the prefix are left alone. A client that never asks for a link sees no difference in what it gets.

A test should link one conversation to "Groups" and another to a group, then execute from a third. It should check that AddItem reaches only the group's link, that DeleteGroup reaches only the list's link, and that a failed execute reaches neither. It should also check that a link is refused for an unknown group and for a format other than CF_TEXT. One thing has to be checked against the library: a link with XTYPF_NODATA probably reaches the callback as plain XTYP_ADVSTART, and a test of such a link would settle it.

@@ -1,8 +1,10 @@
 // progman: Program Manager's DDE side. Serves the service and topic "PROGMAN" on the desktop of
 // the prefix: a request for a group's name answers the group's contents, "Groups" the list of
-// groups, and executes run the commands CreateGroup, ShowGroup, AddItem and DeleteGroup. The
-// groups are kept in the prefix (progman/*.grp) and survive a restart. Runs without a window
-// until SIGTERM, SIGINT or SIGHUP.
+// groups, and executes run the commands CreateGroup, ShowGroup, AddItem and DeleteGroup. An item
+// that can be requested can also be linked to: the client's advise link then hears of it after an
+// execute that changed the item's text. The groups are kept in the prefix (progman/*.grp) and
+// survive a restart. Runs without a window until SIGTERM, SIGINT or SIGHUP.
+#include "Group.h"
 #include "ProgramManager.h"
 
 #include "win16/core/EventLoop.h"
@@ -17,11 +19,25 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using win16::progman::Group;
 using win16::progman::ProgramManager;
+using win16::progman::same_group_name;
+
+// The item that stands for the list of groups.
+constexpr char kGroupsItem[] = "Groups";
+
+// Something a client can request or link to, with the text it had at one moment.
+struct Item {
+    std::string name;
+    std::string text;
+};
 
 // This is the only thing the signal handler leaves for main, whose loop tests it between two
 // pumps. A volatile sig_atomic_t is a type that a handler may write while other code reads it.
@@ -40,6 +56,11 @@
     // Made before DdeInitialize and reset after DdeUninitialize, so the callback can use it
     // without a null check.
     std::unique_ptr<ProgramManager> manager;
+    // The items as the advise links last heard of them. main fills this in at the start, and
+    // post_changes compares it with the present items to find out what to announce.
+    std::vector<Item> told;
+    // Set by an execute that succeeded, cleared when post_changes takes up the matter.
+    bool changed = false;
 };
 Server s_server;
 
@@ -77,6 +98,70 @@
     // CF_TEXT data ends in a zero byte, so one more than the size is sent: "Files Found" with CR
     // LF is 13 characters and goes out as 14 bytes.
     return DdeCreateDataHandle(s_server.instance, (LPBYTE)text.c_str(), (DWORD)text.size() + 1, 0, item, CF_TEXT, 0);
+}
+
+// The item's text as it is now, for requests and links alike; nothing if there is no such item.
+std::optional<std::string> item_text(HSZ item)
+{
+    // Tested before the groups are searched, so this item means the list of names in any case
+    // of its letters.
+    if (names(item, s_server.hszGroups))
+        return s_server.manager->group_names();
+    return s_server.manager->describe(query_string(item));
+}
+
+// Everything a client can ask for now: the list of groups, then the groups in the manager's order.
+// Needs no DDE handles, so main can call it before DdeInitialize.
+std::vector<Item> current_items()
+{
+    std::vector<Item> items;
+    items.push_back({kGroupsItem, s_server.manager->group_names()});
+    for (const Group& group : s_server.manager->groups()) {
+        // A group with this name is hidden behind the list, and posting it would only send the
+        // list once more.
+        if (same_group_name(group.name, kGroupsItem))
+            continue;
+        if (auto text = s_server.manager->describe(group.name))
+            items.push_back({group.name, std::move(*text)});
+    }
+    return items;
+}
+
+const Item* find_item(const std::vector<Item>& items, const std::string& name)
+{
+    for (const Item& item : items) {
+        if (same_group_name(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Makes DDEML fetch the item through XTYP_ADVREQ and pass it to the links on it, if there are any.
+void post_item(const std::string& name)
+{
+    HSZ item = DdeCreateStringHandle(s_server.instance, name.c_str(), CP_WINANSI);
+    // A null item would stand for all items of the topic.
+    if (!item)
+        return;
+    DdePostAdvise(s_server.instance, s_server.hszProgman, item);
+    DdeFreeStringHandle(s_server.instance, item);
+}
+
+// Announces the items whose text differs from what the links last heard. main calls this between
+// two pumps, so an execute is answered before the news of it goes out.
+void post_changes()
+{
+    if (!s_server.changed)
+        return;
+    s_server.changed = false;
+    std::vector<Item> before = std::exchange(s_server.told, current_items());
+    // A deleted group is not among the present items and has no text to send; the list of groups
+    // tells of it. When a group of that name is created again, it counts as new and is posted.
+    for (const Item& item : s_server.told) {
+        const Item* old = find_item(before, item.name);
+        if (!old || old->text != item.text)
+            post_item(item.name);
+    }
 }
 
 HDDEDATA CALLBACK ProgmanCallback(UINT wType, UINT wFmt, HCONV hConv, HSZ hsz1, HSZ hsz2, HDDEDATA hData,
@@ -102,16 +187,19 @@
         return DdeCreateDataHandle(s_server.instance, (LPBYTE)pairs, sizeof pairs, 0, 0, wFmt, 0);
     }
 
-    case XTYP_REQUEST: {
-        // For a request hsz1 is the topic and hsz2 the item, which is either the word "Groups" or
-        // a group's name.
+    // A link is accepted for just what a request would answer at this moment.
+    case XTYP_ADVSTART:
+        return (HDDEDATA)(DWORD)(names(hsz1, s_server.hszProgman) && wFmt == CF_TEXT && item_text(hsz2) ? TRUE
+                                                                                                        : FALSE);
+
+    // XTYP_ADVREQ comes from inside DdePostAdvise and wants the same as a request: the text now.
+    case XTYP_REQUEST:
+    case XTYP_ADVREQ: {
+        // For both hsz1 is the topic and hsz2 the item, which is either the word "Groups" or a
+        // group's name.
         if (!names(hsz1, s_server.hszProgman) || wFmt != CF_TEXT)
             return 0;
-        // Tested before the groups are searched, so this item means the list of names in any case
-        // of its letters.
-        if (names(hsz2, s_server.hszGroups))
-            return text_answer(s_server.manager->group_names(), hsz2);
-        auto text = s_server.manager->describe(query_string(hsz2));
+        auto text = item_text(hsz2);
         if (!text)
             return 0;
         return text_answer(*text, hsz2);
@@ -129,6 +217,9 @@
         // The conversation handle is the key under which the manager remembers the current group,
         // and XTYP_DISCONNECT must pass the same value to forget it.
         bool done = s_server.manager->execute((ProgramManager::ConversationId)hConv, text);
+        // Only noted here: main posts the changes once this transaction is answered.
+        if (done)
+            s_server.changed = true;
         return (HDDEDATA)(DWORD)(done ? DDE_FACK : DDE_FNOTPROCESSED);
     }
 
@@ -136,6 +227,7 @@
         s_server.manager->end_conversation((ProgramManager::ConversationId)hConv);
         return 0;
 
+    // XTYP_ADVSTOP ends up here as well. DDEML keeps the links, so there is nothing to forget.
     default:
         return 0;
     }
@@ -150,6 +242,8 @@
                  "<prefix>/progman and survive a restart.\n"
                  "  request PROGMAN PROGMAN <group>   the group's description line and one line per item\n"
                  "  request PROGMAN PROGMAN Groups    the names of all groups\n"
+                 "  advise  PROGMAN PROGMAN <group>   the group's text after each execute that changed it\n"
+                 "  advise  PROGMAN PROGMAN Groups    the names after each execute that changed them\n"
                  "  execute [CreateGroup(name)] [ShowGroup(name,n)] [AddItem(command,title,icon)]\n"
                  "          [DeleteGroup(name)]\n"
                  "  --version   the version of the build\n");
@@ -171,6 +265,8 @@
 
     try {
         s_server.manager = std::make_unique<ProgramManager>(win16::Prefix::current().root() / "progman");
+        // The groups loaded from the prefix are no news, so the first execute is compared with them.
+        s_server.told = current_items();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "progman: %s\n", e.what());
         return 1;
@@ -196,7 +292,7 @@
     // Both handles must exist before the service is registered, because the callback compares each
     // topic, service and item with them.
     s_server.hszProgman = DdeCreateStringHandle(s_server.instance, "PROGMAN", CP_WINANSI);
-    s_server.hszGroups = DdeCreateStringHandle(s_server.instance, "Groups", CP_WINANSI);
+    s_server.hszGroups = DdeCreateStringHandle(s_server.instance, kGroupsItem, CP_WINANSI);
 
     // The three outcomes below share one clean-up, so they set the status instead of returning.
     int status = 0;
@@ -211,8 +307,11 @@
     } else {
         // The second's limit on each wait means that the flag is looked at again even if no event
         // arrives.
-        while (!s_stop)
+        while (!s_stop) {
             s_loop->pump(win16::EventLoop::Mode::WaitForEvents, std::chrono::milliseconds(1000));
+            // The pump returns once it has handled something, so links hear of an execute at once.
+            post_changes();
+        }
         // A null service name unregisters every service name of this instance.
         DdeNameService(s_server.instance, 0, 0, DNS_UNREGISTER);
     }
